"Search" continues from the other end of the text when nothing is found from the caret, but "Replace" gives up there. After searching for a word that occurs once, "Replace" reports nothing although that word is selected. Make "Replace" wrap around as "Search" does, in both directions. With "Selected Only" set, it should keep its present reach, so that text outside the selection is not newly put at risk. Also, a "Replace All" that finds nothing should leave the user's caret and selection as they were, instead of jumping to the start of the text.

The three document commands treat a miss differently. SearchInDocument runs SearchReplace from the caret, and if that finds nothing it moves the caret to the start of the text, or to the end when searching backwards, and runs the same search again. If the second pass fails too, it restores the anchor and the caret. ReplaceInDocument makes a single SearchReplace call and returns whether the result is above zero, so it has no second pass.

This matters most when the two commands are used together. A forward search leaves the caret at the end of the match, and the next call continues after it. Take the text "a foo b" with the caret at 0. SearchInDocument for "foo" selects offsets 2 to 5 and leaves the caret at 5. ReplaceInDocument with "x" then looks from 5 onwards, finds nothing and returns false, with the word still selected. With a second pass from offset 0 it finds the match at 2, the text becomes "a x b", the caret ends at 3 and the result is true.

ReplaceAllInDocument has a related flaw. Unless a selection limits the range, it calls setCaretOffset(0) before it knows whether there is anything to replace, and it returns the count without looking back. With offsets 2 to 5 of "a foo b" selected, replacing all "zzz" returns 0 today but leaves the caret at 0 with nothing selected. I save the anchor and the caret first and select them again when the count is 0, so the selection from 2 to 5 survives. When something is replaced, the caret stays where SearchReplace puts it.

For the wrap-around I move the two-pass logic out of SearchInDocument into a file-local helper, searchReplaceWrapped, which also takes the replacement and the edits pointer. Copying the second pass into ReplaceInDocument would be shorter to write, but the backwards case and the restoring of the selection would then exist twice and could drift apart. I also don't want the wrap inside SearchReplace itself, because that function is documented as working from the caret and the tests call it directly with raw option bits.

"Selected Only" needs care. SearchInDocument skips the second pass only if that bit is set and there is a selection, and I keep exactly that condition. It now has to be evaluated before the first pass instead of after a failed one. That is equivalent as long as a miss leaves the selection alone, which SearchReplace probably guarantees, since its select calls belong to a found match.

For ReplaceInDocument the same condition would be too weak. Replacing an occurrence leaves only a caret, so a second "Replace" with the bit still set no longer has a selection. In "foo a foo" with the last word selected, the first call changes it to "x". If the next call wrapped, it would change the "foo" at offset 0, which the user never selected. So ReplaceInDocument stays with one pass whenever the "Selected Only" bit is set, whether or not a selection exists.

The edits list stays correct across two passes. TextEdit positions refer to the text before the call, and a first pass that finds nothing changes no text and should record no entry, so only the successful pass contributes. One consequence for users is that a replacement containing the search text, such as "foo" to "foobar", can now be repeated indefinitely, because each wrap finds "foo" again. The editor tests the result once per call and doesn't appear to loop until false, so this can't hang it there. The header describes "Replace" as taking the next occurrence from the caret. That remains true of the first pass, but a mention of the wrap would be a sensible follow-up.

Tests should pin down Search followed by Replace on a single occurrence, including the recorded edit at 2 with length 3. They should also cover the backwards wrap from offset 0, a Replace that misses in both passes and keeps the selection, and the "foo a foo" case with "Selected Only", where the second call must return false. For ReplaceAllInDocument, a miss should return 0 with the anchor and caret unchanged, ideally with the caret before the anchor so that the direction is checked too.

@@ -3,7 +3,8 @@
  * whole-word rules once and then scans forward or backward within a range. SearchReplace picks the
  * range and start point from the buffer's selection and the option bits, then selects one
  * occurrence, replaces it, or replaces every occurrence at once. The three document commands only
- * adjust the bits, or the caret, before calling it.
+ * adjust the bits and the caret around that call; "Search" and "Replace" may call it a second time
+ * to wrap around when the first call finds nothing.
  */
 #include "language/search/TextSearch.h"
 
@@ -23,6 +24,23 @@
 char16_t asciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Runs SearchReplace from the caret and, when that finds nothing, once more from the start of the
+// text (the end when searching backwards). Returns whether one of the passes found something.
+bool searchReplaceWrapped(ScriptBuffer& buffer, const QString& what, const QString& replacement, int options,
+                          std::vector<TextEdit>* edits = nullptr)
+{
+    if (SearchReplace(buffer, what, replacement, options, edits) > 0)
+        return true;
+    const qsizetype caret = buffer.caret();
+    const qsizetype anchor = buffer.anchor();
+    buffer.setCaretOffset((options & SEARCHBACKWARDS) ? buffer.text().size() : 0);
+    if (SearchReplace(buffer, what, replacement, options, edits) > 0)
+        return true;
+    // When neither pass finds anything, the selection the user had is restored.
+    buffer.select(anchor, caret);
+    return false;
 }
 
 }  // namespace
@@ -211,28 +229,22 @@
     // The replace bits are removed so a search never changes the text; passing `what` as the
     // replacement has no effect.
     options &= ~(SEARCHREPLACE | SEARCHREPLACEALL);
-    if (SearchReplace(buffer, what, what, options) > 0)
-        return true;
     // Inside a selection there is no wrap-around, because the second pass would cover the same
     // range.
-    if (options & SEARCHSELECTEDONLY && buffer.hasSelection())
-        return false;
-    const qsizetype caret = buffer.caret();
-    const qsizetype anchor = buffer.anchor();
-    // Second pass: the caret moves to the start of the text (the end when searching backwards) and
-    // the same search runs again.
-    buffer.setCaretOffset((options & SEARCHBACKWARDS) ? buffer.text().size() : 0);
-    if (SearchReplace(buffer, what, what, options) > 0)
-        return true;
-    // When neither pass finds anything, the selection the user had is restored.
-    buffer.select(anchor, caret);
-    return false;
+    if ((options & SEARCHSELECTEDONLY) && buffer.hasSelection())
+        return SearchReplace(buffer, what, what, options) > 0;
+    return searchReplaceWrapped(buffer, what, what, options);
 }
 
 bool ReplaceInDocument(ScriptBuffer& buffer, const QString& what, const QString& replacement, int options,
                        std::vector<TextEdit>* edits)
 {
-    return SearchReplace(buffer, what, replacement, (options & ~SEARCHREPLACEALL) | SEARCHREPLACE, edits) > 0;
+    options = (options & ~SEARCHREPLACEALL) | SEARCHREPLACE;
+    // A replacement drops the selection, so a repeated "Replace" with "Selected Only" has none left.
+    // Wrapping around then would change text in front of what the user had selected.
+    if (options & SEARCHSELECTEDONLY)
+        return SearchReplace(buffer, what, replacement, options, edits) > 0;
+    return searchReplaceWrapped(buffer, what, replacement, options, edits);
 }
 
 int ReplaceAllInDocument(ScriptBuffer& buffer, const QString& what, const QString& replacement, int options,
@@ -242,7 +254,13 @@
     // range. The caret moves to 0 unless a selection limits the range, whose own start is used
     // instead.
     options = (options & ~(SEARCHREPLACE | SEARCHBACKWARDS)) | SEARCHREPLACEALL;
+    const qsizetype caret = buffer.caret();
+    const qsizetype anchor = buffer.anchor();
     if (!(options & SEARCHSELECTEDONLY) || !buffer.hasSelection())
         buffer.setCaretOffset(0);
-    return SearchReplace(buffer, what, replacement, options, edits);
-}
+    const int count = SearchReplace(buffer, what, replacement, options, edits);
+    // When there was nothing to replace, the selection the user had is restored.
+    if (count == 0)
+        buffer.select(anchor, caret);
+    return count;
+}
